The hub host's relay in the link is hard to follow and risky to change. One function reads a received datagram, decides whether it speaks for a guest, updates the slot and passes the datagram on, and it counts refusals at eight separate returns. The loop that sends to the guests is written a second time for the host's own datagrams, and the number of slots is repeated as a bare literal. Please restructure this so that each step can be read by itself and each of these rules is stated once. Which datagrams are taken, relayed or refused, both counters and the return values must stay as they are.

The relay in `hub_relay` does four jobs in one body. It takes the seat token off and decodes the datagram, decides whether the datagram speaks for a guest, updates the slot that it speaks for, and sends it on to the other guests. The long comment above it has to explain all four at once, so a reader who wants to check one rule must find it in a paragraph that covers the others too.

The control flow makes this worse. Eight different returns go through `refuse(link)`, and one of them first increments `hub_refused_claims`. Whoever adds a check has to remember to leave through `refuse`, because a plain `return false` would drop the datagram without counting it. Nothing in the structure enforces that rule.

The sending loop exists twice. `hub_relay` walks the slots from 0 and skips the address that the datagram came from. `rnet_link_send` walks them from 1, skips nobody and remembers the last byte count. The two loops express the same idea, "send to the guests I know", and they differ only in the slot they start from, in the address left out and in whether the result is kept.

The slot bound is a literal 8 in five places: `slot_at`, the slot check and the loop in `hub_relay`, the loop in `rnet_link_send`, and `rnet_link_release_slot`. The mask `0xFEu` in `rnet_link_open_hub_host` states the same bound again in another form, together with the rule that slot 0 belongs to the host. All of them have to agree with the length of the `hub_slots` array in `RnetLink`.

I want to split the relay along its own steps. `hub_read` takes the token off, decodes and compares the game id. `hub_admit` decides by kind and by slot whether the datagram counts. `hub_take_slot` settles one slot between its holder and a new sender. `hub_fan_out` sends to the guests. `hub_relay` then becomes three steps: read and admit, or refuse; fan out; return true.

The first three return a plain bool and do not touch `hub_refused`. `hub_relay` calls `refuse` once, when either `hub_read` or `hub_admit` says no. A check added later to either function is then counted automatically. `hub_refused_claims` stays in `hub_take_slot`, because only that function knows that the reason was a held slot. A refused claim still raises both counters by one, as it does now.

I considered keeping one function and only shortening its comment, but that would leave the eight exits and the second loop in place. I also considered a table of rules by kind. Only START, DELAY, SEAT_TOKEN and HELLO need special treatment, so a few conditions in `hub_admit` read more easily than a table would.

The token and the flag that tells whether it was carried must travel from reading to the slot decision. I group them with the decoded `RnetMessage` in a small local struct, `HubDatagram`, instead of passing three more parameters through two functions. `hub_admit` then takes the slot from `message.sender` where the present code reads `data[10]`. The wire header documents `sender` as byte 10 for every kind except START and DELAY, and those two kinds are handled before the slot is looked at.

For the bound, I derive `kHubSlots` from the size of `RnetLink::hub_slots` divided by the size of `RnetHubSlot`, which gives 8 today and follows the array if it ever changes. `kGuestBits` is built from it: 0xFF without bit 0 is 0xFE, the same mask as before. Both are compile-time constants local to this file, so no declaration elsewhere has to change.

The shared loop starts at slot 1, while the relay's loop starts at slot 0. This changes nothing, because slot 0 can never become known. `hub_guests` is masked so that bit 0 is clear, so a datagram that names slot 0 is refused before any slot is held. The loop in `rnet_link_send` already relies on this. The address to leave out is a pointer: the relay passes the sender, and the host's own send passes null.

Take a hub opened with `guests` 0x06 and `slots` 3, where slots 1 and 2 are both held from different addresses. A valid INPUT from slot 1's address naming slot 1 is taken today, goes to slot 2 only, and returns true. Under the new code `hub_read` and `hub_admit` both return true, and `hub_fan_out` skips slot 1 because its address equals `from`, so the result is the same. If the same datagram names slot 3, bit 3 of 0x06 is 0. Today that ends in `refuse`; the new `hub_admit` returns false, `hub_relay` refuses it, and `hub_refused` rises by one in both cases.

For the host's own send, suppose it passes a 26-byte datagram to the same two guests and both sends succeed. Today `rnet_link_send` returns 26, the count of the last successful send, and it returns 0 when no guest is known. `hub_fan_out` keeps that rule exactly: a failed send leaves the earlier result in place. The session passes that value on to its own callers, so I do not want to change it along the way.

The order inside a taken datagram also matters. The slot is settled first, then `offer_token` runs, and only then is the datagram relayed. I keep that sequence, with `offer_token` called at the end of `hub_admit`. START and DELAY return before it, just as they skip it now. The token also still comes off before anything is sent, since `hub_read` shortens `*length` and `hub_fan_out` uses the shortened length.

The tests should pin down what must not move. A HELLO with the wrong seat count, a SEAT_TOKEN from a guest, and a START from an unknown address should each raise `hub_refused` by one and leave `hub_refused_claims` alone. A datagram for a held slot from another address without the token should raise both. A datagram relayed between two guests should reach the other one and not come back to its sender, and a host send with no guests known should return 0.

@@ -1,5 +1,7 @@
 // The link over a UDP socket (one peer, or the hub host's relay) or a pair
-// of hooks, with the link simulator in its receive path.
+// of hooks, with the link simulator in its receive path.  The hub host's
+// part is made of steps: hub_read unpacks a datagram, hub_admit decides
+// whether it counts, hub_fan_out sends to the guests.
 
 #include "netplay/rnet_link.h"
 
@@ -11,6 +13,19 @@
 
 // A guest that has not sent its token back is given it again at most this often.
 constexpr uint64_t kTokenResendMs = 100;
+
+// The slots of a hub.  Slot 0 is the host's own; the guests follow it.
+constexpr int kHubSlots = static_cast<int>(sizeof(RnetLink::hub_slots) / sizeof(RnetHubSlot));
+constexpr int kFirstGuestSlot = 1;
+// A bit for each slot that a guest can have.
+constexpr uint32_t kGuestBits = ((1u << kHubSlots) - 1u) & ~1u;
+
+// A datagram the hub host received: unpacked, with the seat token it carried.
+struct HubDatagram {
+    RnetMessage message;
+    uint64_t token;
+    bool carried;  // whether `token` came with it
+};
 
 // Compares two tokens in time that does not depend on where they differ.
 bool same_token(uint64_t a, uint64_t b) {
@@ -28,9 +43,24 @@
 
 // The slot whose guest sends from `from`, or -1.
 int slot_at(const RnetLink* link, const sockaddr_in& from) {
-    for (int slot = 1; slot < 8; ++slot)
+    for (int slot = kFirstGuestSlot; slot < kHubSlots; ++slot)
         if (link->hub_slots[slot].known && rnet_address_equal(link->hub_slots[slot].address, from)) return slot;
     return -1;
+}
+
+// Sends a datagram to the guests the hub host knows, leaving out those at
+// `except` (null leaves out none): the byte count of the last one that
+// went, 0 when none did.
+int hub_fan_out(const RnetLink* link, const uint8_t* data, int length, const sockaddr_in* except) {
+    int result = 0;
+    for (int slot = kFirstGuestSlot; slot < kHubSlots; ++slot) {
+        const RnetHubSlot& seat = link->hub_slots[slot];
+        if (!seat.known) continue;
+        if (except && rnet_address_equal(seat.address, *except)) continue;
+        const int sent = rnet_udp_sendto(link->socket, data, length, &seat.address);
+        if (sent >= 0) result = sent;
+    }
+    return result;
 }
 
 // A new holder of a slot: its address, and a fresh token from the system's
@@ -40,6 +70,32 @@
     seat.known = 1;
     seat.address = from;
     seat.token_known = rnet_random_bytes(&seat.token, sizeof seat.token) == 0 ? 1 : 0;
+}
+
+// Whether a datagram that names a slot speaks for it.  The first one holds
+// the slot; from then on only its holder's address, or a datagram carrying
+// the slot's token (which moves the slot there), speaks for it, so a
+// stranger who can reach the port but never saw the token cannot take a
+// seat over.
+bool hub_take_slot(RnetLink* link, RnetHubSlot& seat, const HubDatagram& datagram, const sockaddr_in& from) {
+    if (!seat.known) {
+        hold_slot(seat, from);
+        return true;
+    }
+    if (datagram.carried && seat.token_known && same_token(datagram.token, seat.token)) {
+        seat.address = from;  // the guest itself, perhaps from a new address
+        seat.token_confirmed = 1;
+        return true;
+    }
+    if (!rnet_address_equal(seat.address, from)) {
+        ++link->hub_refused_claims;
+        return false;
+    }
+    // From the holder's address with a token that is not its own (a forged
+    // SEAT_TOKEN reached it): the address speaks for it, and it is given
+    // its token again.
+    if (datagram.carried) seat.token_confirmed = 0;
+    return true;
 }
 
 // Gives a guest its token (SEAT_TOKEN, to its address only) until it sends
@@ -57,62 +113,46 @@
     seat.token_sent_ms = now ? now : 1;
 }
 
+// Takes the seat token off a received datagram and unpacks the rest: true
+// when it is of this session (it decodes with the session's magic and
+// carries its game id).  The token is taken off before the datagram goes
+// anywhere: one guest never learns another's.
+bool hub_read(const RnetLink* link, uint8_t* data, int* length, HubDatagram* datagram) {
+    if (*length < RNET_HEADER_BYTES) return false;
+    datagram->token = 0;
+    datagram->carried = false;
+    const int plain = rnet_take_seat_token(data, *length, &datagram->token, &datagram->carried);
+    if (plain < 0) return false;
+    *length = plain;
+    return rnet_decode(data, plain, link->hub_magic, &datagram->message) == 0 &&
+           datagram->message.game_id == link->hub_game_id;
+}
+
+// Whether a datagram of this session speaks for a guest of the match; the
+// guest it speaks for is offered its token.  No datagram can claim slot 0
+// (the host sends its own, it never receives them) or a slot outside the
+// match, which would make the host send the whole match to whoever claimed
+// it.  A HELLO counts only when it names the match's seat count, as the
+// handshake takes it.  START and DELAY carry no sender; only the host sends
+// them, so they are passed on only from a guest's address.
+bool hub_admit(RnetLink* link, const HubDatagram& datagram, const sockaddr_in& from) {
+    const RnetMessage& message = datagram.message;
+    if (message.kind == RNET_START || message.kind == RNET_DELAY) return slot_at(link, from) >= 0;
+    if (message.kind == RNET_SEAT_TOKEN) return false;  // only this host gives tokens
+    const int slot = message.sender;
+    if (slot >= kHubSlots || !((link->hub_guests >> slot) & 1u)) return false;
+    if (message.kind == RNET_HELLO && message.hello_slots != link->hub_slot_count) return false;
+    if (!hub_take_slot(link, link->hub_slots[slot], datagram, from)) return false;
+    offer_token(link, slot);
+    return true;
+}
+
 // The hub host's relay of one received datagram: true when it is passed on
-// and taken, false when it is dropped (and counted).  Only a datagram of
-// this session (it decodes with the session's magic and carries its game
-// id) that speaks for a guest of the match counts.  No datagram can claim
-// slot 0 (the host sends its own, it never receives them) or a slot outside
-// the match, which would make the host send the whole match to whoever
-// claimed it.  A HELLO counts only when it names the match's seat count, as
-// the handshake takes it.  The first datagram for a slot holds it; from
-// then on only its holder's address, or a datagram carrying the slot's
-// token (which moves the slot there), speaks for it, so a stranger who can
-// reach the port but never saw the token cannot take a seat over.  The
-// token is taken off before the datagram goes anywhere: one guest never
-// learns another's.  START and
-// DELAY carry no sender; only the host sends them, so they are passed on
-// only from a guest's address.
+// and taken, false when it is dropped (and counted, here for every reason).
 bool hub_relay(RnetLink* link, uint8_t* data, int* length, const sockaddr_in& from) {
-    if (*length < RNET_HEADER_BYTES) return refuse(link);
-    uint64_t token = 0;
-    bool carried = false;
-    const int plain = rnet_take_seat_token(data, *length, &token, &carried);
-    if (plain < 0) return refuse(link);
-    *length = plain;
-    RnetMessage message;
-    if (rnet_decode(data, plain, link->hub_magic, &message) != 0 || message.game_id != link->hub_game_id)
-        return refuse(link);
-    const uint16_t kind = message.kind;
-    if (kind == RNET_START || kind == RNET_DELAY) {
-        if (slot_at(link, from) < 0) return refuse(link);
-    } else {
-        if (kind == RNET_SEAT_TOKEN) return refuse(link);  // only this host gives tokens
-        const uint8_t slot = data[10];
-        if (slot >= 8 || !((link->hub_guests >> slot) & 1u)) return refuse(link);
-        if (kind == RNET_HELLO && message.hello_slots != link->hub_slot_count) return refuse(link);
-        RnetHubSlot& seat = link->hub_slots[slot];
-        const bool proven = carried && seat.token_known && same_token(token, seat.token);
-        if (!seat.known) {
-            hold_slot(seat, from);
-        } else if (proven) {
-            seat.address = from;  // the guest itself, perhaps from a new address
-            seat.token_confirmed = 1;
-        } else if (!rnet_address_equal(seat.address, from)) {
-            ++link->hub_refused_claims;
-            return refuse(link);
-        } else if (carried) {
-            // From the holder's address with a token that is not its own (a
-            // forged SEAT_TOKEN reached it): the address speaks for it, and
-            // it is given its token again.
-            seat.token_confirmed = 0;
-        }
-        offer_token(link, slot);
-    }
-    for (int slot = 0; slot < 8; ++slot) {
-        const RnetHubSlot& hub_slot = link->hub_slots[slot];
-        if (hub_slot.known && !rnet_address_equal(hub_slot.address, from))
-            rnet_udp_sendto(link->socket, data, plain, &hub_slot.address);
-    }
+    HubDatagram datagram;
+    if (!hub_read(link, data, length, &datagram) || !hub_admit(link, datagram, from)) return refuse(link);
+    hub_fan_out(link, data, *length, &from);
     return true;
 }
 
@@ -209,7 +249,7 @@
     link->learn_peer = 0;
     link->hub_magic = magic;
     link->hub_game_id = game_id;
-    link->hub_guests = guests & 0xFEu;
+    link->hub_guests = guests & kGuestBits;
     link->hub_slot_count = slots;
     return 0;
 }
@@ -220,15 +260,7 @@
         return link->send_hook ? link->send_hook(link->hook_context, data, length) : -1;
     }
     if (link->kind != RNET_LINK_UDP || !rnet_udp_valid(link->socket)) return -1;
-    if (link->hub_host) {
-        int result = 0;
-        for (int slot = 1; slot < 8; ++slot) {
-            if (!link->hub_slots[slot].known) continue;
-            int sent = rnet_udp_sendto(link->socket, data, length, &link->hub_slots[slot].address);
-            if (sent >= 0) result = sent;
-        }
-        return result;
-    }
+    if (link->hub_host) return hub_fan_out(link, data, length, nullptr);
     if (!link->peer_known) return -1;
     if (link->seat_token_known && length <= RNET_DATAGRAM_MAX) {
         uint8_t buffer[RNET_DATAGRAM_MAX];
@@ -289,7 +321,7 @@
 }
 
 void rnet_link_release_slot(RnetLink* link, int slot) {
-    if (!link || !link->hub_host || slot < 1 || slot >= 8) return;
+    if (!link || !link->hub_host || slot < kFirstGuestSlot || slot >= kHubSlots) return;
     link->hub_slots[slot] = RnetHubSlot{};
 }
 
